log_bench reports how close `zovctl log` comes to the rate the line allows, but a ratio under the 0.95 goal gives no hint where the time goes. The loss can sit in the link code or in zovctl itself, and the two call for different work. The benchmark should also measure record 150 on the link alone, with its rate, CPU share and the spread of exchange times. It should then split the time of one logged record between line, link and zovctl, and name the larger loss when the goal is missed. Existing output lines and the exit status stay the same.

The benchmark compares two numbers: the rate zovctl reports and the rate the wire permits. Their quotient is printed as the ratio, with a goal of at least 0.95. When the quotient falls short, the reader learns that time is lost but not where. The candidates are the link code, which runs the request, echo and answer exchange, and zovctl, which wraps that exchange in a logging command.

The file already has nearly everything needed to tell them apart. `BytesPerRecord` opens its own `ComInj` session on the same simulator and runs `ReadRecord` for record 150 without zovctl. It keeps only the byte counts, though, and never looks at how long the exchanges take. That session is the natural reference: same device, same record, same link class, no command around it. I therefore turn the function into `SampleLink`, which returns a `LinkSample` with the bytes, the rate, the wall and CPU time, and the exchange times.

The present sample is 20 records long, which is enough to count bytes but short for timing. If an exchange is 30 bytes, the line carries 960 bytes per second at 10 bits per byte, so one record takes 31.25 ms and the whole sample about 0.6 s. A single delayed exchange would shift that rate noticeably. I replace the record count with a duration, `kSampleUs`, set to three seconds. The loop runs until that much time has passed, and since the duration is positive there is always at least one exchange to divide by. The benchmark takes a little longer in total, which is acceptable next to the ten-second zovctl run.

The byte figure keeps its meaning. It is still the sum of sent and answered bytes divided by the number of exchanges, and the echo is still subtracted because it is the same transmission as the request. The divisor becomes the number of exchanges actually made. If each exchange carries the same bytes, the printed figure is the same as before. A repeated request inside the sample would raise the average in either version.

For time I use `clock.NowUs()`, because the function already owns a `SteadyClock` and the link waits on that same clock. Each exchange is measured from the end of the previous one, so the exchange times add up to the sample's wall time and no gap goes uncounted. For CPU I use `bench::CpuSeconds()`. It asks for `RUSAGE_SELF`, so it covers this process only and the finished zovctl child cannot leak into the difference. Both readings start after `Connect` and end before `Disconnect`, so session setup does not distort the rate.

An average alone would hide a stall, so I also keep every exchange time, sort the list and report the median and the slowest. A steady overhead raises the median, while a retry or an occasional timeout shows up only in the slowest value. This is why `<algorithm>` and `<vector>` are needed. At three seconds of records the list holds around a hundred entries, so sorting it costs nothing that matters, and it happens after the CPU reading anyway.

The split works on time per record rather than on rates, because times add up and rates do not. The wire time is 1000 divided by the wire rate, the link's share is the link time minus the wire time, and zovctl's share is the logged time minus the link time. The three parts sum to the time of one logged record by construction, apart from rounding in the printout.

Take 30 bytes per record, a wire rate of 32.0 and a reported `RATE` of 29.0. Today the output gives a ratio of 0.906 and stops there. Suppose the link alone reaches 29.5 records per second. The new line then shows 34.48 ms as line 31.25, link 2.65 and zovctl 0.58, and the verdict names the link. With the same `RATE` but a link rate of 31.8, the parts become 31.25, 0.20 and 3.04, and the verdict names zovctl. These two situations look identical in the present output.

Small negative parts are possible. If zovctl happens to run slightly faster than the sample, its share comes out just below zero, and I print it as it is because clamping it would break the sum. The verdict remains sound: it appears only when the ratio is below the goal, and then the two losses together are positive, so the larger one is positive too. If the rate is missing from zovctl's output, `Field` probably yields a negative value. I skip the split and the verdict unless `rate` is above zero, while the ratio line still prints what it prints today.

I considered profiling zovctl from outside or giving it a timing option. Either would reach beyond this file, and the second would change the program being measured. I also considered running the reference first, but the comment in `main` states that zovctl gets a simulator no other session has used. The sample stays after the zovctl run for that reason, and it still happens only when zovctl exits with status 0.

The existing lines keep their text and order, and the new ones follow the client CPU line, so anyone comparing older output finds the same beginning. The goal value becomes `kRateGoal`, because both the ratio line and the verdict now depend on it; formatted with two decimals it still reads 0.95. The exit status stays 0 when the goal is missed, since this remains a report and not a gate. A failed connection or record returns an empty `LinkSample`, whose `bytes` of 0 carries the same meaning as the 0 returned today.

There is probably no unit test for a benchmark program, and its figures depend on the machine. What is worth checking on a run is that the three parts add up to the logged time, that the median does not exceed the slowest exchange, and that the bytes per record agree with the earlier 20-record sample. A simulator path that cannot start should still fail as it does now, since nothing in that path is involved here.

@@ -4,17 +4,22 @@
 // usage: log_bench [ZOVCTL_PATH [ZOVSIM_PATH]]
 // Prints the bytes of one record's exchange, the wire-limited rate, the rate zovctl reports, their
 // ratio and zovctl's CPU time as a share of wall time. Goals: ratio >= 0.95, CPU share <= 5 %.
+// Then the same record read over the link alone, without zovctl: its rate, CPU share and exchange
+// times, and from the three rates how the time of one logged record splits between the line, the
+// link code and zovctl. A missed ratio goal is followed by the part that loses more.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -25,27 +30,56 @@
 namespace {
 
 constexpr int kSeconds = 10;
-constexpr int kSampleRecords = 20;
+constexpr int64_t kSampleUs = 3'000'000;
+constexpr double kRateGoal = 0.95;
 
-// Bytes that cross the line for one record-150 exchange, counted on a session of our own.
-double BytesPerRecord(const std::string& device) {
+// Record-150 exchanges on a session of our own: what the link costs without zovctl around it.
+struct LinkSample {
+    double bytes = 0;  // that cross the line for one exchange; 0 when the session failed
+    size_t records = 0;
+    double rate = 0;  // records per second
+    double cpu = 0;   // seconds
+    double wall = 0;  // seconds
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads the record back to back for kSampleUs; connecting and disconnecting are not timed.
+LinkSample SampleLink(const std::string& device) {
     SteadyClock clock;
     bench::CountingOpener opener;
     ScriptedPrompter prompter;
     ComInj link(0, 5, opener, clock, prompter);
     link.SetPortPath(0, device);
     link.SetLinkMessages();
-    if (!link.Connect()) return 0;
+    if (!link.Connect()) return {};
     const size_t written = bench::CountingDevice::written;
     const size_t read = bench::CountingDevice::read;
     int32_t values[20] = {};
-    for (int i = 0; i < kSampleRecords; ++i)
-        if (!link.ReadRecord(kRecordLive, values, 20)) return 0;
+    std::vector<int64_t> exchanges;  // microseconds, each from the end of the one before
+    LinkSample sample;
+    const double cpu = bench::CpuSeconds();
+    const int64_t start = clock.NowUs();
+    int64_t last = start;
+    while (last - start < kSampleUs) {
+        if (!link.ReadRecord(kRecordLive, values, 20)) return {};
+        const int64_t now = clock.NowUs();
+        exchanges.push_back(now - last);
+        last = now;
+    }
+    sample.cpu = bench::CpuSeconds() - cpu;
+    sample.wall = double(last - start) / 1e6;
     const size_t sent = bench::CountingDevice::written - written;
     const size_t answered =
         (bench::CountingDevice::read - read) - sent;  // echo is not a transmission of its own
     link.Disconnect();
-    return double(sent + answered) / kSampleRecords;
+    std::sort(exchanges.begin(), exchanges.end());
+    sample.records = exchanges.size();
+    sample.bytes = double(sent + answered) / double(sample.records);
+    sample.rate = double(sample.records) / sample.wall;
+    sample.medianMs = double(exchanges[exchanges.size() / 2]) / 1000.0;
+    sample.slowestMs = double(exchanges.back()) / 1000.0;
+    return sample;
 }
 
 struct Run {
@@ -105,9 +139,10 @@
     const std::string csv =
         (std::filesystem::temp_directory_path() / ("log_bench_" + std::to_string(getpid()) + ".csv"))
             .string();
-    // zovctl first, on a simulator no other session has used; the bytes of one exchange after.
+    // zovctl first, on a simulator no other session has used; the link alone after.
     const Run run = RunZovctl(zovctl, device, csv);
-    const double bytes = run.status == 0 ? BytesPerRecord(device) : 0;
+    const LinkSample sample = run.status == 0 ? SampleLink(device) : LinkSample{};
+    const double bytes = sample.bytes;
     std::filesystem::remove(csv);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -121,8 +156,25 @@
     std::printf("bytes per record 150: %.1f (request and answer; the echo rides on the request)\n", bytes);
     std::printf("wire-limited rate: %.1f records/s\n", wireRate);
     std::printf("zovctl log: RECORDS=%.0f RATE=%.1f in %.2f s\n", Field(run.out, "RECORDS"), rate, run.wall);
-    std::printf("ratio: %.3f (goal >= 0.95)\n", rate / wireRate);
+    std::printf("ratio: %.3f (goal >= %.2f)\n", rate / wireRate, kRateGoal);
     std::printf("client CPU: %.3f s = %.1f %% of wall time (goal <= 5 %%)\n", run.cpu,
                 100.0 * run.cpu / run.wall);
+    std::printf("link alone: %.1f records/s in %.2f s, ratio %.3f, CPU %.1f %% of wall time\n", sample.rate,
+                sample.wall, sample.rate / wireRate, 100.0 * sample.cpu / sample.wall);
+    std::printf("link exchange: median %.2f ms, slowest %.2f ms of %zu\n", sample.medianMs,
+                sample.slowestMs, sample.records);
+    if (rate > 0) {
+        // Times add up where rates do not. A part may come out slightly negative from noise.
+        const double wireMs = 1000.0 / wireRate;
+        const double linkMs = 1000.0 / sample.rate;
+        const double loggedMs = 1000.0 / rate;
+        const double linkLoss = linkMs - wireMs;
+        const double zovctlLoss = loggedMs - linkMs;
+        std::printf("time per logged record: %.2f ms = line %.2f + link %.2f + zovctl %.2f\n", loggedMs,
+                    wireMs, linkLoss, zovctlLoss);
+        if (rate / wireRate < kRateGoal)
+            std::printf("below the ratio goal: the larger loss is in %s\n",
+                        linkLoss > zovctlLoss ? "the link" : "zovctl");
+    }
     return 0;
 }
